The window query tests read most answers back from a case with a single candidate. One control is looked up, one text with one line end is converted, a moved window is checked by its bottom edge, and rectangles meet in a corner point. An export that mixed up sibling windows, dropped an edge or converted just the first line end would still pass. Please cover branched window trees, several controls under different parents, texts with several line ends, full rectangles after moving, stale handles of destroyed windows, and ordinary rectangle overlaps and points. Existing checks must stay.

The checks in this test are correct, but many of them leave the export very little room to be wrong visibly. When a query has one possible answer, an implementation that returns whatever it finds first passes just as well as one that looks properly. I want cases where a plausible mistake gives a different value.

The move check is the clearest example. The rectangle given to `win_Move` is {7, 8, 17, 28}, and the present line compares only `bottom` with 28. A window that ended up at {0, 0, 0, 28} would satisfy it. With all four edges compared, that wrong result fails, while the right one gives 7, 8, 17, 28. I also read the client rectangle of `inner` afterwards. It has to be {0, 0, 10, 20}, because 17 - 7 is 10 and 28 - 8 is 20, so a mix-up between edges and sizes shows there too.

Comparing four edges is already done twice, by spelling out `left`, `top`, `right` and `bottom` into a vector for the client rectangle and for the intersection. More such comparisons would repeat that pattern many times, so I put it into a small helper, `edgesOf`. It is a template because the exports return `rect_struct` and the window model returns `nativeRect`, two types with the same four member names. An `operator==` for `rect_struct` would be the alternative, but a vector also gives a readable failure message and fits the comparisons that are there now.

The text test sets "a\nb" and expects "a\r\nb" in the model. A conversion that stops after the first line end passes that. For "one\n\ntwo\nthree" such a conversion leaves later line feeds alone, whereas the right answer is "one\r\n\r\ntwo\r\nthree". Two line ends in a row are in that text on purpose, since a loop that skips a character too many after a replacement goes wrong exactly there.

I also want the reading direction on its own, because a round trip can hide a mistake that is made the same way in both directions. Writing "x\r\ny\r\n" straight into the model and reading "x\ny\n" through `win_GetText` does that, with a line end at the very end of the text. A text without any line end has to come through unchanged. These texts go to `inner`, so I can then check that `top` still has "a\nb" and that the text belongs to the window it was set on. I leave out a text that already contains a carriage return when it is passed to `win_SetText`, since nothing in these checks says what it should become.

The control test creates one button with identifier 12 under `top` and checks that 13 raises 6316. I use three controls instead: 12 and 21 under `top`, and 30 under `inner`. Every identifier has to lead to its own handle and every handle back to its own identifier. Asking `inner` for 12 must raise 6316, because that control is in another window. This is the case that catches a lookup which ignores the parent. Creating them needs the same rectangle and arguments each time, so a fixture member `control` next to `child` and `dialogOf` is the natural place.

I avoid giving the same identifier to a control in `top` and another in `inner`. Which of the two a lookup from `top` should find depends on how deep the search goes, and that is probably the direct children, but these checks do not settle it. With distinct identifiers every expectation is unambiguous.

I then destroy the control with identifier 12, and the lookup must raise 6316 again while 21 is still found. I destroy it through the model's `destroyWindow` and not through `win_Destroy`. The subject here is the query, and the existing checks already write to the model directly where they want to isolate one export. The lookup of 13 and the case of a window without an identifier stay as they are.

For the window tree I add a separate test, because `SetUp` only builds a chain. In a chain, a depth-first walk and a breadth-first walk give the same list. I add `sibling` under `top`, `nephew` under `sibling`, and last of all `late` under `inner`. The model documents its order as each child followed by the windows below it, so `top` has to list `inner`, `deeper`, `late`, `sibling`, `nephew`. A list sorted by creation time would put `late` at the end, and a breadth-first list would put `sibling` second. After `inner` is destroyed, the list for `top` must be `sibling` and `nephew`.

The checks in front of the new tests show that destroying `inner` makes both `inner` and `deeper` disappear from the model. They do not ask the exports about such a handle afterwards. That matters because a stale handle is the invalid handle a program is most likely to pass, more so than an invented number. The window service never reuses handles, so both must be treated as invalid: `win_GetChildWindows` raises 6000, and `win_GetText` and `win_SetText` raise their texts about an invalid handle. I go through `inner` and `deeper` in one loop, since the second was destroyed only as a consequence of the first, and I attach the handle to each failure message.

Moving also deserves a case of its own for the windows below the moved one. `inner` goes first to {7, 8, 17, 28} and then to {-3, 20, 2, 60}, which is 10 to the left and 12 down. The rectangle of `deeper` in its parent must not change, while its screen rectangle shifts by exactly that amount. I compare with the values read after the first move, so the test does not rest on the initial placement. The negative left edge is useful as well, and the client area becomes {0, 0, 5, 40}.

The intersection is checked only for two squares that share the point 10,10. A function that always returned the lower right corner of the first square as a point would pass. With {4, 5, 20, 30} against {0, 0, 10, 10} the result must be {4, 5, 10, 10}, in either argument order, and a rectangle that lies completely inside must come back as itself. I do not add rectangles that are fully apart, because the present checks do not establish what the export does with them.

For `rect_PntInside` there is one accepted point, the corner 10,10, and one rejected point with x = 11. I add the middle and a point on each of the right and lower edges, which must be accepted because the corner is. I also add a point beyond each of the left, upper and lower edges, which must be rejected. Whether the left and upper edges themselves count as inside is probably yes, but I leave it out since I would only be guessing.

Nothing outside the test changes, so no caller of the exports notices anything. The existing expectations all remain, two of them written through `edgesOf` with the same values, and the one on the moved window extended from one edge to four. What still has to be confirmed is a normal build and run of the test program, mainly for the order of the branched list, which rests on the library passing on the model's documented order.

@@ -30,6 +30,12 @@
   std::vector<long> windows;
   for (; list && list->tag == 1; list = list->next) windows.push_back(list->value);
   return windows;
+}
+
+// Left, top, right and bottom, of the exports' rectangles and the window model's alike.
+template <typename Rect>
+std::vector<int> edgesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A modeless dialog "" without items.
@@ -53,6 +59,10 @@
     const CVX_XGI::menu_struct noMenu{3, 0};
     return CVX_XGI::win_Create(2, &rect, u"", &noMenu, parent, nullptr, nullptr, 0);
   }
+  long control(long parent, int id) {
+    const CVX_XGI::rect_struct rect{0, 0, 5, 5};
+    return CVX_XGI::win_CreateControl(8, &rect, u"", parent, nullptr, id);
+  }
   long dialogOf(long owner) {
     return CVX_XGI::win_CreateDynDialog(owner, CVX_XGI::XZBL_GetWindefFromTemplate(emptyDialog), nullptr, 0);
   }
@@ -62,8 +72,7 @@
 TEST_F(WindowQueries, RectanglesParentsAndChildren) {
   const CVX_XGI::rect_struct* client = CVX_XGI::win_GetClientRect(top);
   // Client coordinates start at 0, so the window {1, 2, 30, 40} gives 30 - 1 = 29 and 40 - 2 = 38.
-  EXPECT_EQ((std::vector<int>{client->left, client->top, client->right, client->bottom}),
-            (std::vector<int>{0, 0, 29, 38}));
+  EXPECT_EQ(edgesOf(*client), (std::vector<int>{0, 0, 29, 38}));
   EXPECT_EQ(CVX_XGI::win_GetParent(inner), top);
   const long desktop = static_cast<long>(ui.desktopWindow());
   EXPECT_EQ(CVX_XGI::win_GetParent(desktop), desktop);
@@ -90,6 +99,18 @@
   CVX_XGI::win_SetText(top, u"a\nb");
   EXPECT_EQ(ui.windowText(static_cast<windowHandle>(top)), u"a\r\nb");
   EXPECT_EQ(std::u16string(CVX_XGI::win_GetText(top)), u"a\nb");
+  // Every line end is converted, also two in a row, and a text without any stays as it is.
+  CVX_XGI::win_SetText(inner, u"one\n\ntwo\nthree");
+  EXPECT_EQ(ui.windowText(static_cast<windowHandle>(inner)), u"one\r\n\r\ntwo\r\nthree");
+  EXPECT_EQ(std::u16string(CVX_XGI::win_GetText(inner)), u"one\n\ntwo\nthree");
+  CVX_XGI::win_SetText(inner, u"plain");
+  EXPECT_EQ(ui.windowText(static_cast<windowHandle>(inner)), u"plain");
+  EXPECT_EQ(std::u16string(CVX_XGI::win_GetText(inner)), u"plain");
+  // The reading direction alone, with a line end at the very end.
+  ui.setWindowText(static_cast<windowHandle>(inner), u"x\r\ny\r\n");
+  EXPECT_EQ(std::u16string(CVX_XGI::win_GetText(inner)), u"x\ny\n");
+  // None of this touched the other window.
+  EXPECT_EQ(ui.windowText(static_cast<windowHandle>(top)), u"a\r\nb");
   // Written straight into the model, past the export, to show that an empty native text reads back
   // as an empty string and raises nothing.
   ui.setWindowText(static_cast<windowHandle>(top), u"");
@@ -100,11 +121,22 @@
 }
 
 TEST_F(WindowQueries, ControlsByIdentifier) {
-  const CVX_XGI::rect_struct rect{0, 0, 5, 5};
-  const long button = CVX_XGI::win_CreateControl(8, &rect, u"", top, nullptr, 12);
+  const long button = control(top, 12), other = control(top, 21), nested = control(inner, 30);
   EXPECT_EQ(CVX_XGI::win_GetCtlHandle(top, 12), button);
+  EXPECT_EQ(CVX_XGI::win_GetCtlHandle(top, 21), other);
+  EXPECT_EQ(CVX_XGI::win_GetCtlHandle(inner, 30), nested);
   EXPECT_EQ(CVX_XGI::win_GetCtlId(button), 12);
+  EXPECT_EQ(CVX_XGI::win_GetCtlId(other), 21);
+  EXPECT_EQ(CVX_XGI::win_GetCtlId(nested), 30);
+  EXPECT_EQ(CVX_XGI::win_GetParent(other), top);
+  EXPECT_EQ(CVX_XGI::win_GetParent(nested), inner);
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetCtlHandle(top, 13); }).code, 6316);
+  // 12 exists, but in top and not in inner.
+  EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetCtlHandle(inner, 12); }).code, 6316);
+  // Destroyed directly in the model: its identifier is free again, the other control stays.
+  EXPECT_TRUE(ui.destroyWindow(static_cast<windowHandle>(button)));
+  EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetCtlHandle(top, 12); }).code, 6316);
+  EXPECT_EQ(CVX_XGI::win_GetCtlHandle(top, 21), other);
   // Made directly in the model with its numeric fields at zero, so it has no identifier to return
   // and 6310 is raised.
   const long noId = static_cast<long>(ui.createWindow({u"STATIC", u"", 0, 0, {}, 0, 0, 0}));
@@ -137,7 +169,8 @@
   CVX_XGI::win_Move(inner, &to);
   // The rectangle holds edges, not a size, and is relative to the parent: bottom is 28 as given,
   // without top's own offset of 2.
-  EXPECT_EQ(ui.windowRect(static_cast<windowHandle>(inner)).bottom, 28);
+  EXPECT_EQ(edgesOf(ui.windowRect(static_cast<windowHandle>(inner))), (std::vector<int>{7, 8, 17, 28}));
+  EXPECT_EQ(edgesOf(*CVX_XGI::win_GetClientRect(inner)), (std::vector<int>{0, 0, 10, 20}));
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_Move(static_cast<long>(ui.desktopWindow()), &to); }).code, 6001);
   CVX_XGI::win_Destroy(inner);
   // Destroying inner takes its child deeper along.
@@ -146,18 +179,72 @@
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_Destroy(static_cast<long>(ui.desktopWindow())); }).code, 6001);
 }
 
+TEST_F(WindowQueries, ChildListsOfABranchedTree) {
+  const long sibling = child(top, {12, 5, 20, 10});
+  const long nephew = child(sibling, {0, 0, 1, 1});
+  // Made last, yet listed with the windows of inner, ahead of sibling.
+  const long late = child(inner, {1, 1, 2, 2});
+  EXPECT_EQ(windowsOf(CVX_XGI::win_GetChildWindows(top)),
+            (std::vector<long>{inner, deeper, late, sibling, nephew}));
+  EXPECT_EQ(windowsOf(CVX_XGI::win_GetChildWindows(inner)), (std::vector<long>{deeper, late}));
+  EXPECT_EQ(windowsOf(CVX_XGI::win_GetChildWindows(sibling)), (std::vector<long>{nephew}));
+  EXPECT_EQ(CVX_XGI::win_GetParent(late), inner);
+  EXPECT_EQ(CVX_XGI::win_GetParent(nephew), sibling);
+  // One branch goes as a whole, the other stays as it was.
+  CVX_XGI::win_Destroy(inner);
+  EXPECT_FALSE(ui.isWindow(static_cast<windowHandle>(late)));
+  EXPECT_EQ(windowsOf(CVX_XGI::win_GetChildWindows(top)), (std::vector<long>{sibling, nephew}));
+  EXPECT_EQ(CVX_XGI::win_GetParent(nephew), sibling);
+}
+
+TEST_F(WindowQueries, HandlesOfDestroyedWindowsAreInvalid) {
+  CVX_XGI::win_Destroy(inner);
+  // deeper went along with inner; its handle is refused in the same way.
+  for (const long gone : {inner, deeper}) {
+    EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetChildWindows(gone); }).code, 6000) << gone;
+    EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetText(gone); }).text, u"win_GetText: Window handle is invalid")
+        << gone;
+    EXPECT_EQ(raisedBy([&] { CVX_XGI::win_SetText(gone, u"late"); }).text,
+              u"win_SetText: Window handle is invalid")
+        << gone;
+  }
+}
+
+TEST_F(WindowQueries, MovingTakesTheWindowsBelowAlong) {
+  const windowHandle below = static_cast<windowHandle>(deeper);
+  const CVX_XGI::rect_struct first{7, 8, 17, 28}, second{-3, 20, 2, 60};
+  CVX_XGI::win_Move(inner, &first);
+  const std::vector<int> inParent = edgesOf(ui.windowRect(below)), onScreen = edgesOf(ui.screenRect(below));
+  CVX_XGI::win_Move(inner, &second);
+  EXPECT_EQ(edgesOf(ui.windowRect(static_cast<windowHandle>(inner))), (std::vector<int>{-3, 20, 2, 60}));
+  EXPECT_EQ(edgesOf(*CVX_XGI::win_GetClientRect(inner)), (std::vector<int>{0, 0, 5, 40}));
+  // From first to second inner goes 10 to the left and 12 down; deeper keeps its place inside it.
+  EXPECT_EQ(edgesOf(ui.windowRect(below)), inParent);
+  EXPECT_EQ(edgesOf(ui.screenRect(below)),
+            (std::vector<int>{onScreen[0] - 10, onScreen[1] + 12, onScreen[2] - 10, onScreen[3] + 12}));
+}
+
 TEST_F(WindowQueries, RectangleArithmeticThroughTheExports) {
   // The two squares share just the corner point 10,10, so the intersection is a rectangle without
   // extent there, not an error.
   const CVX_XGI::rect_struct a{0, 0, 10, 10}, b{10, 10, 20, 20};
   const CVX_XGI::rect_struct* meet = CVX_XGI::rect_Intersect(&a, &b);
-  EXPECT_EQ((std::vector<int>{meet->left, meet->top, meet->right, meet->bottom}),
-            (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(edgesOf(*meet), (std::vector<int>{10, 10, 10, 10}));
+  // A real overlap, in either order, and a rectangle that lies inside the other.
+  const CVX_XGI::rect_struct overlapping{4, 5, 20, 30}, within{2, 3, 4, 5};
+  EXPECT_EQ(edgesOf(*CVX_XGI::rect_Intersect(&a, &overlapping)), (std::vector<int>{4, 5, 10, 10}));
+  EXPECT_EQ(edgesOf(*CVX_XGI::rect_Intersect(&overlapping, &a)), (std::vector<int>{4, 5, 10, 10}));
+  EXPECT_EQ(edgesOf(*CVX_XGI::rect_Intersect(&a, &within)), (std::vector<int>{2, 3, 4, 5}));
   const CVX_XGI::pnt_struct corner{10, 10}, outside{11, 0};
   // Yes-or-no exports answer by succeeding or failing. The lower right corner still counts as
   // inside, while x = 11 is one past the edge.
   EXPECT_FALSE(fails([&] { CVX_XGI::rect_PntInside(&a, &corner); }));
   EXPECT_TRUE(fails([&] { CVX_XGI::rect_PntInside(&a, &outside); }));
+  // The middle, the right edge and the lower edge; then one past the left, upper and lower edges.
+  for (const auto& point : std::vector<CVX_XGI::pnt_struct>{{5, 5}, {10, 5}, {5, 10}})
+    EXPECT_FALSE(fails([&] { CVX_XGI::rect_PntInside(&a, &point); })) << point.x << ',' << point.y;
+  for (const auto& point : std::vector<CVX_XGI::pnt_struct>{{-1, 5}, {5, -1}, {5, 11}})
+    EXPECT_TRUE(fails([&] { CVX_XGI::rect_PntInside(&a, &point); })) << point.x << ',' << point.y;
   EXPECT_TRUE(fails([&] { CVX_XGI::rect_IsEmpty(&a); }));
   const CVX_XGI::wsflags_struct end{2, 0, nullptr}, frame{1, 3, &end};
   const CVX_XGI::rect_struct* client = CVX_XGI::rect_GetClient(&frame, 0, &b);
